On 32-bit Windows, an SSE floating-point fault arrives as code 0xC00002B4 or 0xC00002B5. Today both are treated as unknown: the user reads "Externe Exception" with a raw number, and handlers for EMathError miss the fault. Both codes should give the existing invalid floating-point operation text and an EMathError object that still carries the original code. Other codes should behave as they do now.

FaultMessage and MakeExternalException each switch on fault.Code, and a code that neither switch lists falls through to default. There the message is built from the code printed as eight uppercase hex digits, and the object becomes the generic EExternalException. That is right for a code with no known meaning, but 0xC00002B4 and 0xC00002B5 do have one. They are the Windows statuses for multiple floating-point faults and multiple floating-point traps. 32-bit Windows uses them for unmasked SSE exceptions, even when only one condition was raised. The same arithmetic mistake on the x87 unit arrives under a specific code, so the result depends on which instructions the compiler chose.

With Code set to 0xC00002B4, FaultMessage currently returns "Externe Exception C00002B4", and MakeExternalException yields an EExternalException. That class derives directly from EExternal, so a handler for EMathError does not catch it. With the two codes listed, the same fault gives "Ungültige Gleitkommaoperation" and an EMathError, and 0xC00002B5 gives the same pair. A code such as 5 still reaches default and is printed as 00000005.

The choice of class needs some care. The fault status covers conditions detected before the operation, namely an invalid operand, a denormal operand or a division by zero. The trap status covers overflow, underflow and an inexact result. The code alone does not say which condition occurred, and TCpuContext has no field for the SSE status register that would. Choosing EInvalidOp, EZeroDivide or EOverflow would therefore be a guess. EMathError is the common base of those classes and claims only what is known. For the text, the string table has no neutral floating-point message, and kInvalidOp is the closest one. A new string would have to go into the shared table, which this fix does not need.

The two numbers are not among the FaultCode constants, so I define them locally, next to the code that uses them. Both switches have to learn the codes together, because otherwise the object's class and its message would disagree. I give the codes their own case group directly before default in each switch, since their class differs from that of the specific floating-point codes. Make already passes the whole fault to the object, so Code() keeps returning the raw status, and a report can still tell a fault from a trap. The crash reporter stores the returned pointer in its request, and that use needs no adjustment.

A test should build a TFault for each of the two codes, rethrow the pointer and catch it as EMathError. It should then check that the message equals kInvalidOp and that Code() is unchanged. A further case with a truly unknown code should confirm that EExternalException and the hexadecimal text remain. Since the mapping depends only on the number, these tests can run on any platform, without raising a real SSE exception.

@@ -13,6 +13,13 @@
 
 namespace RTL {
 namespace {
+
+// 32-bit Windows reports an unmasked SSE floating-point exception under one of these two codes
+// instead of the specific floating-point codes, even when only a single condition was raised.
+// Faults are found before the operation (invalid or denormal operand, division by zero).
+constexpr std::uint32_t kFltMultipleFaults = 0xC00002B4;
+// Traps are found after it (overflow, underflow, inexact result).
+constexpr std::uint32_t kFltMultipleTraps = 0xC00002B5;
 
 std::string Hex(std::uintptr_t value) {
   // 24 characters hold the 16 hex digits of a 64-bit value plus the terminating NUL.
@@ -80,6 +87,11 @@
       return Strings::kControlC;
     case kArrayBoundsExceeded:
       return Strings::kRangeError;
+    // The code does not tell which floating-point condition was raised; the invalid-operation
+    // text is the most general one the string table has.
+    case kFltMultipleFaults:
+    case kFltMultipleTraps:
+      return Strings::kInvalidOp;
     default: {
       char code[16];
       // The unlisted code is printed as eight uppercase hex digits, so 5 gives 00000005.
@@ -119,6 +131,11 @@
       return Make<EInvalidOpCode>(fault);
     case kControlC:
       return Make<EControlC>(fault);
+    // The condition behind these two is unknown, so the object is of the common base class of
+    // the floating-point errors and not of a specific one.
+    case kFltMultipleFaults:
+    case kFltMultipleTraps:
+      return Make<EMathError>(fault);
     // Any unlisted code becomes the generic EExternalException, whose message carries the raw
     // code.
     default:
